A prayer at the shrine can grant a level the character has not earned. When the stored next-level threshold is below 100, it passes with too little experience and leaves the experience negative. Such a prayer should be refused, since a level costs at least 100 points.

do_Pray and IncSkillPoints disagree about what a level costs. do_Pray compares p.experience with p.next_level exactly as stored. IncSkillPoints first raises a threshold below 100 to 100, and with doDecrease it then subtracts that raised value. With a stored threshold below 100, the test therefore uses a smaller number than the one charged. Such a value can probably occur: TPlayerData starts next_level at 0, and world generation calls init_playerdata with bolNew false in arcade mode, which probably leaves that field as it is.

Take experience 40 and next_level 0. Today 40 < 0 is false, so the prayer goes ahead, IncSkillPoints sets the threshold to 100, and the experience becomes -60 while the level still rises. With the minimum applied in the test as well, 40 < 100 is true and do_Pray returns before anything changes. With experience 150 and next_level 0, the prayer succeeds both before and after the change and leaves 50 points.

I want the rule in one helper that both functions use, so the cost tested and the cost charged cannot drift apart. Stopping the subtraction at 0 would hide the negative number but still give the level away. Raising the threshold when a save is read would not help a record that never came from a file, and it would change stored values on load. The helper only returns a number, so a refused prayer leaves next_level as it was, and IncSkillPoints remains the place that stores the raised threshold. The awards call IncSkillPoints(false), which still grants a level without taking experience.

The later enable_button call can keep comparing with p.next_level, because IncSkillPoints has already stored a threshold of at least 100 by then. A test should pin that 40 points against a threshold of 0 change neither the experience nor the level. It should also cover the boundary with a threshold of 0: 99 points are refused, while 100 points buy one level and leave 0.

@@ -191,12 +191,23 @@
   set_playerstati();
 }
 
+namespace {
+
+// The least experience a level can cost.
+constexpr int32_t min_next_level = 100;
+
+// The experience the next level costs. The record can hold a threshold below the minimum, such as
+// the 0 it starts with; that counts as the minimum here and is left as it is in the record.
+int32_t level_cost(const TPlayerData& p) { return std::max(p.next_level, min_next_level); }
+
+}  // namespace
+
 // Raises the level by one without checking the experience; that test is up to the caller. With
 // doDecrease false the level costs nothing.
 void IncSkillPoints(bool doDecrease) {
   TPlayerData& p = playerdata;
   // A threshold of 0 would stay 0 when multiplied, and every later level would be free.
-  if (p.next_level < 100) p.next_level = 100;
+  p.next_level = level_cost(p);
   // Takes off the old threshold before it grows, so any surplus carries over: 130 points against
   // 100 leave 30.
   if (doDecrease) p.experience = sat_add(p.experience, -int64_t{p.next_level});
@@ -217,7 +228,9 @@
 // 200 against 125, so button 0 stays enabled. The second leaves 75 against 156 and disables it.
 void do_Pray() {
   TPlayerData& p = playerdata;
-  if (p.experience < p.next_level) return;
+  // Must test the cost that IncSkillPoints takes off, not the stored threshold: 40 points against
+  // a threshold of 0 would otherwise buy a level and leave -60.
+  if (p.experience < level_cost(p)) return;
   IncSkillPoints(true);
   enable_button(0, p.experience >= p.next_level);
   screentexts[1] = p.skill_points > 0 ? translate("Choose an ability and click it to enhance it.")
